Starting the program under nohup, or in the background of a shell script, is meant to keep it running when the terminal closes or Ctrl-C is pressed there. Today it closes anyway, because the host takes over SIGHUP and SIGINT even when it was started with them ignored. Whoever launched it that way loses the window despite having asked for the opposite. A SIGHUP or SIGINT that is ignored at start should stay ignored. SIGTERM must close the window "main" however the program was started, and SIGINT and SIGHUP must do so when they were not ignored.

At present run loops over SIGTERM, SIGINT and SIGHUP and calls g_unix_signal_add for each of them without looking at how the process was started. GLib installs its own handler when such a source is created, and that handler replaces whatever action the signal had. If the action was SIG_IGN, the request to ignore the signal is lost at that moment, before the event loop has even started.

This matters because SIG_IGN survives an exec, and launchers rely on it. The nohup command sets SIGHUP to ignored and then executes the program. A shell without job control, which is the normal case in a script, starts its background commands with SIGINT ignored, so that Ctrl-C stops the script and not them. A program that installs handlers for these signals is expected to check first and leave an ignored one alone.

Take a start under nohup followed by closing the terminal. SIGHUP arrives with the GLib handler in place, on_end_request sets end_requested and calls close_window_within for "main" with kEndRequestGrace, which is 3000 milliseconds. The window is therefore asked to close, and is closed anyway if the page holds it longer than that. With the new check, is_ignored finds SIG_IGN for SIGHUP, the loop skips that signal, and the kernel discards the SIGHUP. From a plain interactive start the action is normally SIG_DFL, so is_ignored returns false and the source is added as it is today.

I treat SIGTERM differently from the other two. The comment above on_end_request says that the session uses it for logout and shutdown, and a sender of SIGTERM normally means this very process, not everything attached to a terminal. If an ignored SIGTERM were respected, a logout could lose the orderly close that gives the page time to save a note's last keystrokes. Each entry of kEndSignals therefore carries a parent_may_ignore flag, which is false for SIGTERM and true for SIGINT and SIGHUP. A table keeps that decision next to the signal it concerns, whereas a comparison with SIGTERM inside the loop would hide the reason for it.

The check cannot live in on_end_request. By the time that callback runs, the GLib handler is installed and the action found at start is gone, so the callback could only consult a value saved earlier. Leaving the signal untouched is simpler, and it has a second advantage: an ignored signal remains ignored if the process later executes another program in its place, while a caught one goes back to its default action. A restart of the program by exec would therefore keep the protection that its launcher gave it.

Reading the action needs sigaction with a null new action, which changes nothing. The query has to come before g_unix_signal_add for the same signal, and in the loop it does. For these three valid signal numbers the call should not fail. If it does, guessing either way would be wrong, so I use fatal with the name of the signal, as remove_variable does for a variable that it cannot remove.

One consequence is visible to anyone who starts the program from a script with an ampersand and then stops it with kill -INT: that signal no longer closes the window, and SIGTERM is the one to send. I accept this, because a signal ignored at start cannot be told apart by who sends it later. The comment above on_end_request has to say that an ignored SIGINT or SIGHUP never reaches it, since it currently describes all three signals as the user closing the window.

A test should start the test program from a child that sets SIGHUP to SIG_IGN before the exec, send SIGHUP, check that the process is still running, and then send SIGTERM and check that it ends. The same case is worth having for SIGINT. A third case should start the program with SIGTERM ignored and check that SIGTERM still closes it. Starts with the default actions should show that each of the three signals closes the window. Those tests have to set the actions explicitly, because a test runner may itself have been started with SIGHUP or SIGINT ignored.

@@ -3,6 +3,7 @@
 #include <gio/gio.h>
 #include <glib-unix.h>
 
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,32 @@
     std::abort();
 }
 
+// A signal that asks the program to end.
+struct EndSignal {
+    int number;
+    const char* name;
+    // Whether the signal stays ignored when the program was started with it ignored.
+    bool parent_may_ignore;
+};
+
+// nohup starts a program with SIGHUP ignored, and a shell script its background commands with SIGINT
+// ignored, so that they outlive the terminal and a Ctrl-C in it. SIGTERM is meant for this process
+// itself: the window always gets its orderly close.
+constexpr std::array<EndSignal, 3> kEndSignals{{
+    {SIGTERM, "SIGTERM", false},
+    {SIGINT, "SIGINT", true},
+    {SIGHUP, "SIGHUP", true},
+}};
+
+// Asked before GLib handles the signal: its handler replaces the action the parent chose.
+bool is_ignored(const EndSignal& signal) {
+    struct sigaction current = {};
+    if (sigaction(signal.number, nullptr, &current) != 0) {
+        fatal(std::string("could not read the action of the signal ") + signal.name);
+    }
+    return current.sa_handler == SIG_IGN;
+}
+
 void remove_variable(const char* name) {
     if (unsetenv(name) != 0) fatal(std::string("could not remove the environment variable ") + name);
 }
@@ -51,7 +78,8 @@
 bool end_requested = false;
 
 // The session ends a program with SIGTERM (logout, shutdown), a terminal with SIGINT or SIGHUP: each
-// is the user closing the window "main", run on the loop like the close button.
+// is the user closing the window "main", run on the loop like the close button. A SIGINT or SIGHUP
+// that was ignored when the program started stays ignored and never comes here.
 gboolean on_end_request(gpointer data) {
     end_requested = true;
     shell::close_window_within(*static_cast<shell::Application*>(data), "main", kEndRequestGrace);
@@ -124,7 +152,12 @@
     // 5. The context, on its own 8 MiB thread (exit code 101 when it cannot be built).
     app.context = build_context_on_large_stack(build_embedded_app_context);
 
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) g_unix_signal_add(signal, on_end_request, &app);
+    // A signal left ignored here also stays ignored if the process executes another program in its
+    // place; a handled one would go back to its default action.
+    for (const EndSignal& signal : kEndSignals) {
+        if (signal.parent_may_ignore && is_ignored(signal)) continue;
+        g_unix_signal_add(signal.number, on_end_request, &app);
+    }
 
     // 6 and 7. The application and its event loop.
     shell::run_application(app);
